The long-argument format benchmarks, format_long/tavrin and format_long/snprintf, run only on ASCII text, where one UTF-8 byte is one UTF-16 unit. They cannot show what a long text with accented letters or other multibyte characters costs, although the snprintf route has to decode UTF-8. Please add a matching pair, format_long_mb/tavrin and format_long_mb/snprintf, over a long text of the same unit count that mixes in two-byte and three-byte characters. Their throughput should be comparable per unit with the ASCII pair, and the existing benchmarks should keep their names, inputs and figures.

The format_long pair measures the cost per unit of carrying one long argument into a tavrin_ustring. The tavrin side passes UTF-16 units through GetFormatted with "%1", while the snprintf side formats the same text in UTF-8 and then converts it with assign_utf8. The comment in BM_FormatLongTavrin says that the text is ASCII, so its UTF-8 length and its UTF-16 unit count are equal.

That equality is what limits the comparison. For the input "abc" both routes handle three characters, three bytes and three units, so the conversion only meets one-byte sequences. For "aé€" there are still three units, but the UTF-8 form has 1 + 2 + 3 = 6 bytes, and assign_utf8 has to decode a two-byte and a three-byte sequence. A conversion that is quick on ASCII and slow on everything else would look good in format_long, and no long-argument figure would reveal it.

I want a second long text rather than a change to the first. Mixing multibyte letters into the present text would change the input of format_long/tavrin and format_long/snprintf, and their figures would no longer compare with earlier ones. It would also blend two costs that are more useful apart. With a separate text and its own fixed seed, the ASCII pair stays as it is, and the difference between the pairs shows the effect of the multibyte characters.

The new text takes its count from tavrin::bench::Size(1 << 16), so a measuring run gets 65,536 units and the smoke run gets the default of 4096. About one character in four comes from é, ß, ж and €, and the others are lower-case letters. The first three take two bytes in UTF-8 and € takes three, which averages 2.25 bytes per special character. The measuring text should therefore be about 86,000 bytes long, although it still has 65,536 units. I stay inside the BMP because a surrogate pair would make the unit count depend on the random draw.

The throughput unit needs care. Copying the SetBytesProcessed call with utf8.size() would credit the multibyte text with roughly 31 percent more work for the same number of units, and a slower conversion per unit could hide behind that. I report units through SetItemsProcessed instead. For the ASCII pair a byte is also a unit, so its bytes per second can be set against the items per second of the new pair. The comment in BM_FormatLongTavrin should say so, because the two labels in the output differ.

Buffer sizing must follow the bytes and not the units. The snprintf benchmark allocates utf8.size() + 1 characters before the loop, which leaves room for the terminating NUL, and passes the length that snprintf returns to assign_utf8. For "aé€" that is a 7-byte buffer and a length of 6. A buffer sized by the unit count would be too small, and the returned length would then exceed what the buffer holds.

One failure would be silent. assign_utf8 yields an empty string for invalid UTF-8, so a damaged letter in the source would leave the snprintf side timing a rejected conversion, and the UTF-16 text built for the tavrin side would be empty as well. The letters are therefore whole string literals that are appended in one piece, so no sequence can be split. A check worth making is that the UTF-16 text has exactly as many units as were requested and that its UTF-8 form is longer than that.

The description at the top has to list both new names, and both need registering beside the format_long pair. A benchmark filter of plain "format_long" will now select the new pair too, while "format_long/" still selects just the ASCII one. The smoke run probably executes every registered benchmark, so it would cover the new pair with the small text; that still has to be checked in its filter settings.

@@ -10,6 +10,8 @@
 // format_message5/noop      the floor
 // format_long/tavrin        "%1" with a long UTF-16 argument (Size() units)
 // format_long/snprintf      "%s" with the same text in UTF-8, then assign_utf8
+// format_long_mb/tavrin     "%1" with as many units, about a quarter of them non-ASCII
+// format_long_mb/snprintf   "%s" with that text in UTF-8, then assign_utf8
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -175,6 +177,27 @@
   return text;
 }
 
+// As many UTF-16 units as GetLongText, with about one character in four outside ASCII.
+const LongText& GetLongMultibyteText() {
+  static const LongText text = [] {
+    LongText t;
+    std::mt19937 rng(78u);
+    // Each is one UTF-16 unit. In UTF-8 the first three take two bytes and the last takes three.
+    const char* letters[] = {"é", "ß", "ж", "€"};
+    const std::size_t n = tavrin::bench::Size(1 << 16);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (rng() % 4 == 0) {
+        t.utf8 += letters[rng() % 4];
+      } else {
+        t.utf8 += static_cast<char>('a' + rng() % 26);
+      }
+    }
+    t.units = tavrin_ustring(t.utf8.c_str());
+    return t;
+  }();
+  return text;
+}
+
 void BM_FormatLongTavrin(benchmark::State& state) {
   const LongText& t = GetLongText();
   for (auto _ : state) {
@@ -182,6 +205,7 @@
     benchmark::DoNotOptimize(s);
   }
   // Bytes are counted as the UTF-8 length, which equals the UTF-16 unit count for this ASCII text.
+  // So bytes per second here compare with the items (units) per second of format_long_mb.
   state.SetBytesProcessed(state.iterations() * static_cast<long>(t.utf8.size()));
 }
 
@@ -196,6 +220,29 @@
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(t.utf8.size()));
+}
+
+void BM_FormatLongMbTavrin(benchmark::State& state) {
+  const LongText& t = GetLongMultibyteText();
+  for (auto _ : state) {
+    tavrin_ustring s = tavrin_ustring::GetFormatted(u"%1", t.units.c_str());
+    benchmark::DoNotOptimize(s);
+  }
+  // Items are UTF-16 units: the UTF-8 length is larger than the unit count for this text.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(t.units.size()));
+}
+
+void BM_FormatLongMbSnprintf(benchmark::State& state) {
+  const LongText& t = GetLongMultibyteText();
+  // Sized by the UTF-8 length, not by the unit count, with room for the NUL.
+  std::string buffer(t.utf8.size() + 1, '\0');
+  for (auto _ : state) {
+    const int n = std::snprintf(buffer.data(), buffer.size(), "%s", t.utf8.c_str());
+    tavrin_ustring s;
+    s.assign_utf8(buffer.data(), static_cast<unsigned long>(n));
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(t.units.size()));
 }
 
 }  // namespace
@@ -208,3 +255,5 @@
 BENCHMARK(BM_FormatMessage5Snprintf)->Name("format_message5/snprintf");
 BENCHMARK(BM_FormatLongTavrin)->Name("format_long/tavrin");
 BENCHMARK(BM_FormatLongSnprintf)->Name("format_long/snprintf");
+BENCHMARK(BM_FormatLongMbTavrin)->Name("format_long_mb/tavrin");
+BENCHMARK(BM_FormatLongMbSnprintf)->Name("format_long_mb/snprintf");
